A literal route set passed to `validate-routes` is only read when it is an inline bracketed vector or one child line headed by `vector`. Its routes are only read with both strings on the route's own line. The same set written as a `vector` group, as brackets on a child line, with a parenthesised route alone on a line, or with a route's strings on child lines is silently skipped, so a conflict is missed before the program runs. Please check these layouts too, marking the vector as written. Sets containing a computed part must stay unjudged.

The problem is in how a literal route set is recognised, not in how it is judged. `literalRouteSetArgument` accepts two shapes: `f.terms.size() == 2` with a `Vector` term and no children, or a lone head with one child line whose first term is the path `vector`. For any other shape it returns an empty `LiteralRouteSet`, whose `ok` is false. The caller probably treats that as nothing to report, which is right for a computed set but wrong for a set that is literal and merely laid out differently.

The same narrowness exists one level down. `literalRouteForm` requires exactly three terms and no children, so a route with its method inline and its pattern on a child line is refused. Because reading is all or nothing, that one route makes the whole set unreadable. Yet `literalStringArgument` already knows how to find a string among inline terms and child lines. The two readers therefore disagree about what a literal route looks like, and the stricter one decides for sets.

Take a call whose only argument is the group `(vector (server.route "GET" "/a") (server.route "GET" "/a"))`. Today `f.terms.size()` is 2, but `f.terms[1].kind` is `Group`, so the first branch fails. The second branch needs `f.terms.size() == 1`, so it fails too, and the result is not `ok`. With the new reader the argument count is 1, the group's form is headed by `vector`, and both routes are collected. `ValidateSet` is documented to report the first ambiguous pair of one method, and two equal `GET` patterns are such a pair.

A second example is a route whose terms are `server.route` and `"GET"`, with one child line holding `"/a"`. Today `f.terms.size()` is 2 rather than 3, so `literalRouteForm` returns early. Under the new rule there is one inline argument and one child line, which makes two arguments. Argument 0 is read from `terms[1]` and argument 1 from `children[0]`, giving the route `GET` and `/a`, exactly as if both strings stood on one line.

I could add one more branch to `literalRouteSetArgument` for each missing shape. That would repeat the loops over routes several times, and each copy would need the same rule for giving up. The shapes are really combinations of two independent questions: where the single argument stands, and how the vector is written. Answering them separately covers the combinations with less code, so I prefer to rewrite the function around them.

For the first question, I count arguments the way `literalStringArgument` already does: inline terms after the head, then child lines. That arithmetic has a trap, since `size() - 1` on an empty list wraps around. It therefore belongs in one small helper, `inlineArgumentCount`, with the explanation beside it. `argumentCount` adds the child lines, and both the route reader and the set reader can ask for an exact number instead of testing sizes of two lists.

The second shared notion is a line that holds one term and has no children. `literalStringArgument` treats such a line as the term itself when it looks for a string. I give that rule a name, `soleTerm`, and apply it to vectors and routes as well. A child line holding only brackets then reads like inline brackets, and a line holding only a parenthesised route reads like a route inside brackets. The language probably evaluates such lines this way already; that is worth confirming against the expression checks.

With those pieces, a vector is read by two functions. `addVectorTerm` takes brackets, or a group whose form it passes on. `addVectorForm` takes a form headed by `vector`, reads routes on its own line first and then those on its child lines. That preserves the written order of today's loops, and the order matters because `ValidateSet` reports the first problem in list order.

The all-or-nothing rule must survive, because judging half a set could blame or excuse routes on incomplete information. Each adding function returns false at the first item it cannot read, and `literalRouteSetArgument` then returns an empty result rather than the routes gathered so far. A set that mixes a literal route with a path naming a computed one is still unreadable, as is a route with an interpolated pattern, since `literalStringArgument` marks that argument as not literal.

Argument counts also guard against reading malformed calls. A call with brackets inline and a further child line has two arguments, so it is refused, as it is today. A route with a third argument, inline or on a child line, is refused as well. Leaving these alone is right: a wrong number of arguments is an arity problem, which other checks probably report, and a route diagnostic would only distract from it.

The span needs care because users see it. For inline brackets it stays the span of the vector term, and for a child line headed by `vector` with routes it stays the span of that line. For the newly read shapes I use the span of the term that writes the vector, whether it is a group or brackets on a line of their own. The marked range therefore always covers the vector itself, not the surrounding call.

One small corner changes internally. A child line consisting solely of the path `vector` currently gives `ok` with no routes. Under the new reader it is a sole term that is neither brackets nor a group, so the set is not `ok`. An empty set contains neither a bad pattern nor a pair to conflict, so `ValidateSet` has nothing to reject there, and the user gets no route diagnostic in either case. Empty brackets still give `ok` with no routes.

The visible consequence is that some programs which pass the check today will get a diagnostic. That is the intent: those sets contain routes that `ValidateSet` rejects, and the server presumably applies the same rules when it starts. The comparison of the resolved name with `::route` is untouched, so a form that names some other module's `route` still makes the set unreadable instead of being judged by rules that do not apply to it.

Tests should pin the same conflicting pair in each new layout: a `vector` group inline, that group on a child line, brackets on a child line, a parenthesised route alone on a line under `vector`, and a route with one or both strings on child lines. Each should give one diagnostic on the vector's span. Beside them, a set with non-overlapping routes should stay silent, and so should a conflicting set with one interpolated pattern added. The two layouts already understood should keep their present positions.

@@ -34,12 +34,25 @@
   return true;
 }
 
+// The arguments written on the call's own line, after the head.
+size_t inlineArgumentCount(const StaticFormView& f) {
+  // The empty case is split off because size() - 1 is unsigned and would wrap to a huge count.
+  return f.terms.empty() ? 0 : f.terms.size() - 1;
+}
+
+// Every child line counts as one argument, whatever it holds.
+size_t argumentCount(const StaticFormView& f) { return inlineArgumentCount(f) + f.children.size(); }
+
+// A line of one term without children stands for that term; null for any other line.
+const Term* soleTerm(const Form& line) {
+  return line.terms.size() == 1 && line.children.empty() ? &line.terms[0] : nullptr;
+}
+
 // Counts n from zero after the head, through the inline terms first and then the child lines. With
 // one inline argument and one child line, n = 0 reads terms[1] and n = 1 reads children[0].
 LiteralArgument literalStringArgument(const StaticFormView& f, size_t n) {
   LiteralArgument out;
-  // The empty case is split off because size() - 1 is unsigned and would wrap to a huge count.
-  const size_t inlineCount = f.terms.empty() ? 0 : f.terms.size() - 1;
+  const size_t inlineCount = inlineArgumentCount(f);
   if (n < inlineCount) {
     const Term& t = f.terms[n + 1];
     out.present = true;
@@ -55,10 +68,11 @@
   out.span = line.span;
   // A line with several terms or its own children is an expression, so it stays present but not
   // literal, with the span of the whole line.
-  if (line.terms.size() != 1 || !line.children.empty()) return out;
-  out.literal = literalString(line.terms[0]);
-  out.text = line.terms[0].text;
-  out.span = line.terms[0].span;
+  const Term* value = soleTerm(line);
+  if (!value) return out;
+  out.literal = literalString(*value);
+  out.text = value->text;
+  out.span = value->span;
   return out;
 }
 
@@ -72,15 +86,18 @@
 };
 
 LiteralRoute literalRouteForm(const semanticChecker& checker, const Form& f, const StaticEnv& env) {
-  if (f.terms.size() != 3 || !f.children.empty() || f.terms[0].kind != TermKind::Path) return {};
+  if (f.terms.empty() || f.terms[0].kind != TermKind::Path || argumentCount(f) != 2) return {};
   PathParts parts = f.terms[0].parts();
   // The head is compared by its resolved name rather than as written, so a route declared in
   // another module does not match.
   std::string qualified = resolveDeclaredName(*checker.session, checker.currentModule(env),
                                               std::span<const std::string>(parts.begin(), parts.size()));
   if (qualified != std::string(kServerModule) + "::route") return {};
-  if (!literalString(f.terms[1]) || !literalString(f.terms[2])) return {};
-  return {true, serverroute::Route{f.terms[1].text, f.terms[2].text}};
+  // Either string may stand inline or on a child line, as in a route call checked by itself.
+  LiteralArgument method = literalStringArgument(f, 0);
+  LiteralArgument pattern = literalStringArgument(f, 1);
+  if (!method.literal || !pattern.literal) return {};
+  return {true, serverroute::Route{std::move(method.text), std::move(pattern.text)}};
 }
 
 // An empty literal vector gives ok with no routes, which differs from a set that could not be
@@ -91,42 +108,60 @@
   Span span;
 };
 
-bool addGroupRoute(const semanticChecker& checker, const Term& item, const StaticEnv& env, LiteralRouteSet& set) {
-  if (item.kind != TermKind::Group || !item.expr) return false;
-  LiteralRoute r = literalRouteForm(checker, *item.expr, env);
+// The add functions below return false at the first part they cannot read as a literal; what they
+// added to the set until then must be dropped.
+bool addFormRoute(const semanticChecker& checker, const Form& form, const StaticEnv& env, LiteralRouteSet& set) {
+  LiteralRoute r = literalRouteForm(checker, form, env);
   if (!r.ok) return false;
   set.routes.push_back(std::move(r.route));
   return true;
 }
 
-// Reads either one inline vector or a single child line headed by vector. The result is all or
-// nothing: one route that is not literal gives up the whole set, so a partial set is never judged.
+bool addGroupRoute(const semanticChecker& checker, const Term& item, const StaticEnv& env, LiteralRouteSet& set) {
+  return item.kind == TermKind::Group && item.expr && addFormRoute(checker, *item.expr, env, set);
+}
+
+// A child line is a route form itself, or holds nothing but a route in parentheses.
+bool addLineRoute(const semanticChecker& checker, const Form& line, const StaticEnv& env, LiteralRouteSet& set) {
+  if (const Term* item = soleTerm(line)) return addGroupRoute(checker, *item, env, set);
+  return addFormRoute(checker, line, env, set);
+}
+
+// Adds the routes of a form headed by vector.
+bool addVectorForm(const semanticChecker& checker, const Form& form, const StaticEnv& env, LiteralRouteSet& set) {
+  if (form.terms.empty() || form.terms[0].kind != TermKind::Path || form.terms[0].text != "vector") return false;
+  // Routes on the vector line itself come first, then those on its child lines, which keeps the
+  // written order.
+  for (size_t i = 1; i < form.terms.size(); ++i)
+    if (!addGroupRoute(checker, form.terms[i], env, set)) return false;
+  for (const Form& child : form.children)
+    if (!addLineRoute(checker, child, env, set)) return false;
+  return true;
+}
+
+// Adds the routes of a vector written as one term: in brackets, or as a group headed by vector.
+bool addVectorTerm(const semanticChecker& checker, const Term& term, const StaticEnv& env, LiteralRouteSet& set) {
+  if (term.kind == TermKind::Group && term.expr) return addVectorForm(checker, *term.expr, env, set);
+  if (term.kind != TermKind::Vector) return false;
+  for (const Term& item : term.items)
+    if (!addGroupRoute(checker, item, env, set)) return false;
+  return true;
+}
+
+// Reads the call's one argument, inline or on a child line, as a written-out vector. The result is
+// all or nothing: one route that is not literal gives up the whole set, so a partial set is never
+// judged.
 LiteralRouteSet literalRouteSetArgument(const semanticChecker& checker, const StaticFormView& f, const StaticEnv& env) {
+  if (f.terms.empty() || argumentCount(f) != 1) return {};
+  const Form* line = f.children.empty() ? nullptr : &f.children[0];
+  // Null only for a child line that is a form of its own.
+  const Term* term = line ? soleTerm(*line) : &f.terms[1];
   LiteralRouteSet set;
-  if (f.terms.size() == 2 && f.terms[1].kind == TermKind::Vector && f.children.empty()) {
-    for (const Term& item : f.terms[1].items)
-      if (!addGroupRoute(checker, item, env, set)) return {};
-    set.ok = true;
-    set.span = f.terms[1].span;
-    return set;
-  }
-  if (f.terms.size() == 1 && f.children.size() == 1) {
-    const Form& line = f.children[0];
-    if (line.terms.empty() || line.terms[0].kind != TermKind::Path || line.terms[0].text != "vector") return {};
-    for (size_t i = 1; i < line.terms.size(); ++i)
-      if (!addGroupRoute(checker, line.terms[i], env, set)) return {};
-    // Routes on the vector line itself come first, then those on its child lines, which keeps the
-    // written order.
-    for (const Form& child : line.children) {
-      LiteralRoute r = literalRouteForm(checker, child, env);
-      if (!r.ok) return {};
-      set.routes.push_back(std::move(r.route));
-    }
-    set.ok = true;
-    set.span = line.span;
-    return set;
-  }
-  return {};
+  const bool read = term ? addVectorTerm(checker, *term, env, set) : addVectorForm(checker, *line, env, set);
+  if (!read) return {};
+  set.ok = true;
+  set.span = term ? term->span : line->span;
+  return set;
 }
 
 }  // namespace
